A window's socket file is removed only when the window is destroyed normally. A process that is killed or crashes leaves its file in the windows folder, nothing in this code removes it, and its handle stays taken. These files pile up over time.

Creating a window should clear away the socket files of dead processes. It must never touch a live window, even a hung one, or queue a connection on it. It should also spare files less than a minute old and anything that is not a window socket. A creation that fails after binding must still remove its own file and report the real cause.

The socket file of a window is tied to the lifetime of the object and not to that of the process. The destructor unlinks it, which frees the path for a later `Create`. If the process is killed or aborts, the destructor does not run. The kernel closes the descriptors, but the directory entry that `bind` made is an ordinary name in the file system and stays there.

`Create` does not tell such a leftover from a live window. It picks a random handle, tries to bind, and treats EADDRINUSE as meaning that another window holds the handle. For a leftover file that is false: nobody holds it, yet the handle is lost for as long as the file exists. With handles drawn from 1 to 0x7FFFFFFF, a collision is very unlikely, so the practical harm is less a failing `Create` than a folder that keeps growing with dead entries.

The natural moment to clean up is at the start of `Create`. It already works in that folder, it runs in every process that owns a window, and it needs no new entry point in the header. The direct SSTP sender and the ghost host tool both obtain their windows through it, so both do the cleaning without any change. `SendMessageTimeout` could also clean up when a connection is refused, but it would only ever meet handles that somebody still addresses, which is the less common leftover.

The difficult part is deciding that a file is dead. The obvious probe is what a sender does: connect with SOCK_SEQPACKET and see whether the connection is refused. I do not want that, because on a live window it succeeds and puts an empty connection into the listen queue. That queue is given a backlog of 16, and a window that is not processing its messages would fill up from other processes merely starting. A real sender would then be turned away by the cleaning itself.

A SOCK_DGRAM probe avoids this. On Linux, connecting a datagram socket to a path looks up the socket bound there before it compares types. If a SEQPACKET socket is bound, the call fails with EPROTOTYPE and the window is not disturbed. If no socket is bound behind the file, the call fails with ECONNREFUSED. Only that second error counts as abandoned. Success, a permission error or anything unexpected leaves the file alone, so doubt always favours keeping it.

Two races need attention. The first is a window that is just being created: `bind` makes the file slightly before the socket can be found through it, so a probe in that instant could see a refusal. I therefore consider only files whose modification time is at least `kAbandonedSeconds`, 60 seconds, in the past. A file with a time in the future, after a clock change, also counts as too young. The price is that a process which crashed a few seconds ago keeps its file until some later `Create`, which is harmless.

The second race is between two cleaners. Both could find the same file dead, one could remove it, a new window could bind the same handle, and the other cleaner could then unlink the new file. An exclusive `flock` on the folder's own descriptor prevents this, since only one cleaner at a time removes dead files and `bind` cannot take a name that still exists. I take the lock with LOCK_NB: if another process is already cleaning, there is no reason to wait, and `Create` simply goes on. Closing the directory stream drops the lock.

The cleaner must also recognise what belongs to it. It accepts only names that are exactly the decimal form of a handle between 1 and 0x7FFFFFFF, so `007`, `0` and `12.bak` are ignored. It then checks with `fstatat`, without following links, that the entry is a socket. That check is necessary, because connecting to a regular file also reports ECONNREFUSED. The upper bound becomes `kMaxHandle`, shared with the random pick so that the two cannot drift apart.

Take a file named `12345`, left by a killed process and 300 seconds old. At present `Create` passes it by, and if the random pick happens to be 12345, `bind` gives EADDRINUSE and the loop moves to another pick. With the change, the name parses as a handle, the entry is a socket, its age exceeds 60 seconds, the datagram connect gives ECONNREFUSED, and the file is unlinked before the first handle is drawn.

Now take a live window `777` that is two hours old and never processes its queue. It passes the name, type and age tests as well, so everything depends on the probe. The connect fails with EPROTOTYPE, the file stays, and all 16 places in its queue are still available to real senders. A SEQPACKET probe would have used up one of them each time a window was created.

The other way to leave a file behind lies inside `Create` itself. After a successful `bind`, the failure branches for `listen` and for epoll each unlink the path by hand before they build the error. This works, but any further step has to remember it, and an `unlink` that fails replaces `errno` just before `strerror` reads it. A small owner, `TSocketFile`, takes the path right after `bind` and unlinks it unless the window has taken it over. The exception text is then built before the owner's destructor runs, so it names the failure that actually happened.

Cleaning must not become a new reason for `Create` to fail. If the folder cannot be opened, the probe socket cannot be made or the lock is taken, the cleaner returns, and the existing steps report whatever is wrong in their usual words. `WindowsFolder` does call `SstpFolder`, which can throw `EVelmoError` for a folder it refuses, but `Address` already makes that call for the first handle, so the caller gets the same exception slightly earlier.

I split the address building so that the cleaner and the handle lookup share the check against the size of `sun_path`. A path that is too long yields nullopt as it does now, and the cleaner treats that as not abandoned. The cost per `Create` is one directory scan, with a `fstatat` for each handle name and a connect for each socket that is old enough. For the few windows a user probably has, that is negligible. The first run over a long-neglected folder does more work, but only once.

A test can bind a raw SEQPACKET socket in the windows folder, close it without unlinking, set the file's time back two minutes, and check that the next `Create` removes it. Companion cases should pin down what stays: the same leftover with a fresh time, an old regular file with a numeric name, and an old file whose socket is still open. For that last case the test should also confirm that no connection is pending on the socket afterwards, because this is what separates the datagram probe from the simpler one.

@@ -1,6 +1,7 @@
 /*
  * Implements windows as Unix-domain SOCK_SEQPACKET sockets, together with the sender that reaches
- * them. Create binds a socket at a random free handle and watches it through an epoll descriptor.
+ * them. Create first removes the socket files that dead processes left behind, then binds a socket
+ * at a random free handle and watches it through an epoll descriptor.
  * Process drains that descriptor without waiting: it accepts connections into waiting_, and Answer
  * handles each readable connection by reading one packet, running the procedure, sending back the
  * 8-byte result and forgetting the connection. SendMessageTimeout is the other side: it builds the
@@ -17,16 +18,22 @@
 #include "platform/SstpFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,12 @@
 // Data past this size travels in a memory file passed along with the header: one packet must fit
 // the socket's send buffer, which a user cannot raise past the system's limit (about 208 KiB).
 constexpr size_t kInlineLimit = 64 * 1024;
+// Handles run from 1 to this, so they stay positive and are never 0, which SendMessageTimeout
+// rejects.
+constexpr uint32_t kMaxHandle = 0x7FFFFFFF;
+// A socket file younger than this is never taken for abandoned: bind makes the file a moment
+// before the socket can be found through it.
+constexpr std::time_t kAbandonedSeconds = 60;
 
 // Appends v low byte first: 0x0000004A becomes the bytes 4A 00 00 00.
 void PutLE32(std::string& out, uint32_t v)
@@ -56,17 +69,27 @@
     return v;
 }
 
-// The socket path for a handle under the SSTP folder; nullopt when that path, with its NUL, would
-// not fit sun_path.
-std::optional<sockaddr_un> Address(uint32_t handle)
-{
-    const std::string path = SstpFolder() + "/windows/" + std::to_string(handle);
+// The folder under the SSTP folder that holds one socket file per window, named by its handle.
+std::string WindowsFolder()
+{
+    return SstpFolder() + "/windows";
+}
+
+// The socket address of a path; nullopt when that path, with its NUL, would not fit sun_path.
+std::optional<sockaddr_un> PathAddress(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The socket address for a handle, with the same limit on the path's length.
+std::optional<sockaddr_un> Address(uint32_t handle)
+{
+    return PathAddress(WindowsFolder() + "/" + std::to_string(handle));
 }
 
 // SEQPACKET keeps packet boundaries, so one recvmsg receives exactly one request.
@@ -119,6 +142,88 @@
     return fd.release();
 }
 
+// Owns the socket file that a bind has made, and unlinks it unless a window takes it over.
+class TSocketFile
+{
+public:
+    explicit TSocketFile(std::string path)
+        : path_(std::move(path))
+    { }
+    ~TSocketFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TSocketFile(const TSocketFile&) = delete;
+    TSocketFile& operator=(const TSocketFile&) = delete;
+
+    // Gives the file up without unlinking it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+struct TCloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True for exactly the names that Create gives its socket files: "12345", but not "007", "0" or
+// "12.bak".
+bool IsHandleName(const std::string& name)
+{
+    uint32_t handle = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, handle);
+    return error == std::errc() && stop == end && handle >= 1 && handle <= kMaxHandle
+        && std::to_string(handle) == name;
+}
+
+// Whether the socket file at path has no socket behind it any more. probe is a datagram socket:
+// connecting it to a live window fails with EPROTOTYPE and leaves nothing in that window's queue,
+// while a file whose socket is gone gives ECONNREFUSED. Any other outcome counts as alive.
+bool IsAbandoned(int probe, const std::string& path)
+{
+    const auto address = PathAddress(path);
+    if (!address)
+        return false;
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Removes the socket files of windows whose process died without destroying them. What cannot be
+// examined or removed is left, and no failure here is reported.
+void RemoveAbandonedSockets(const std::string& folder)
+{
+    TFileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.get() < 0 || probe.get() < 0)
+        return;
+    // One process cleans at a time. Otherwise a second one could unlink a file that it found dead
+    // after the first had removed it and a new window had taken the same handle.
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    const std::unique_ptr<DIR, TCloseFolder> listing(::fdopendir(opened.get()));
+    if (!listing)
+        return;
+    // The listing owns the descriptor now; closing it also gives up the lock.
+    const int folderFd = opened.release();
+    const std::time_t newest = std::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!IsHandleName(name))
+            continue;
+        // Only sockets are probed: connecting to a regular file is refused as well.
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISSOCK(info.st_mode) || info.st_mtime > newest)
+            continue;
+        if (IsAbandoned(probe.get(), folder + "/" + name))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 TWindow::TWindow(int fd, int poll, uint32_t handle, std::string path, TWindowProc procedure)
@@ -131,12 +236,12 @@
 
 std::unique_ptr<TWindow> TWindow::Create(TWindowProc procedure)
 {
-    // Handles are drawn from 1..0x7FFFFFFF, so they stay positive and are never 0, which
-    // SendMessageTimeout rejects; EADDRINUSE means another window holds that handle, and up to 100
-    // picks are tried.
+    RemoveAbandonedSockets(WindowsFolder());
+    // EADDRINUSE means that another window holds the handle, or that a dead one's file is still
+    // too young to be removed; up to 100 picks are tried.
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<uint32_t> pick(1, 0x7FFFFFFF);
+    std::uniform_int_distribution<uint32_t> pick(1, kMaxHandle);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint32_t handle = pick(random);
         const auto address = Address(handle);
@@ -152,12 +257,12 @@
                 continue;
             throw EVelmoError(std::string("Cannot create a window: ") + std::strerror(errno));
         }
+        // From here a failure unlinks the file, after the error text has been made from errno.
+        TSocketFile file(address->sun_path);
         // At most 16 pending connections; when that queue is full, a sender's nonblocking connect
         // fails at once, and SendMessageTimeout reads that as a hung window.
-        if (::listen(socket.get(), 16) != 0) {
-            ::unlink(address->sun_path);
+        if (::listen(socket.get(), 16) != 0)
             throw EVelmoError(std::string("Cannot create a window: ") + std::strerror(errno));
-        }
         ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
         // One epoll set watches the listening socket and every waiting connection; its descriptor
         // is what Fd() hands to the GUI loop.
@@ -165,18 +270,18 @@
         epoll_event watch {};
         watch.events = EPOLLIN;
         watch.data.fd = socket.get();
-        if (poll.get() < 0 || ::epoll_ctl(poll.get(), EPOLL_CTL_ADD, socket.get(), &watch) != 0) {
-            ::unlink(address->sun_path);
+        if (poll.get() < 0 || ::epoll_ctl(poll.get(), EPOLL_CTL_ADD, socket.get(), &watch) != 0)
             throw EVelmoError(std::string("Cannot create a window: ") + std::strerror(errno));
-        }
-        // Both descriptors are released into the window, which holds them from here on.
+        // Both descriptors and the socket file are released into the window, which holds them from
+        // here on.
         return std::unique_ptr<TWindow>(new TWindow(
-            socket.release(), poll.release(), handle, address->sun_path, std::move(procedure)));
+            socket.release(), poll.release(), handle, file.release(), std::move(procedure)));
     }
     throw EVelmoError("Cannot find a free window handle");
 }
 
-// Unlinking the socket file frees the handle's path for a later Create.
+// Unlinking the socket file frees the handle's path for a later Create. When the process dies
+// before this runs, the file stays until some Create finds it abandoned.
 TWindow::~TWindow()
 {
     for (const auto& [connection, since] : waiting_)
